HingeLimitsAndMotor writes out the same hinged panel twice, once for the door and once for the spinner: size, gravity switched off, hinge anchor and hinge axis. A correction to one copy can easily miss the other, and the settings that set the two cases apart are hard to spot. Please have the shared setup stated once, with both cases checking exactly what they check today.

HingeLimitsAndMotor has two halves, one for the limits and one for the motor. Each half builds its own object with the same five decisions: a box of size {1, 2, 0.1f} with a body, useGravity set to false, a HingeJoint, an anchor of {-0.5f, 0, 0} and an axis of {0, 1, 0}. Only the name and the position differ. What each half is really about, useLimits with limits for the door and useMotor with motor for the spinner, comes after that repeated block. The anchor also depends on the box width, because half a unit to the left is the panel's edge only while the panel is one unit wide. That dependency currently has to be kept right in two places.

I want one local lambda, hungPanel, that takes the name and the position and returns the HingeJoint. A lambda inside the test suits this better than a fixture method, since the panel's dimensions and hinge placement belong to this scenario, and the shared fixture is probably used by tests that have no interest in hinges. It captures this because box() is a member of the fixture. Returning the joint is more useful than returning the object: both halves go on to set joint fields, and a component already gives access to its object through gameObject(). The names door and spinner can therefore stay as GameObject references, and the code that pushes the door or reads the spinner's body keeps working as written.

The spinner's angularDrag = 0 stays outside the lambda. The door keeps the default angular drag today, and moving that setting into the shared setup would change how the door swings. Its comment stays beside it, because it explains something that only the motor half needs.

One ordering detail does change. At present the spinner's angularDrag is cleared before its HingeJoint is added, and afterwards it is cleared just after. No step runs between the two, and the physics world brings changed fields into the simulation at the start of each step, so the first step of h.step(50) sees the same body and joint either way. The order in which the door and the spinner are created also stays the same, with the spinner still made after hinge.useLimits is set to false.

Working the positions through, the door at {0.5f, 1, 0} with the anchor at -0.5 has its hinge point at x = 0, both now and when built through hungPanel. The spinner at {5.5f, 1, 0} has its hinge point at x = 5 in both forms. The limits of -30 and 30 degrees and the motor values of 90 and 1000 are not touched, so the existing expectations remain the right check on this cleanup and no new case is needed.

@@ -365,12 +365,20 @@
 namespace {
 
 TEST_F(Bodies, HingeLimitsAndMotor) {
+    // Makes a weightless panel one unit wide that turns about a vertical hinge. The anchor is half
+    // the width to the left of the centre, which puts the hinge on the panel's edge.
+    auto hungPanel = [this](const std::string& name, const Vec3& position) -> HingeJoint& {
+        GameObject& panel = box(name, position, {1, 2, 0.1f}, true);
+        panel.getComponent<Rigidbody>()->useGravity = false;
+        auto& joint = panel.addComponent<HingeJoint>();
+        joint.anchor = {-0.5f, 0, 0};
+        joint.axis = {0, 1, 0};
+        return joint;
+    };
+
     // A door hanging on a vertical hinge, pushed sideways: the limit stops it at 30 degrees.
-    GameObject& door = box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, true);
-    door.getComponent<Rigidbody>()->useGravity = false;
-    auto& hinge = door.addComponent<HingeJoint>();
-    hinge.anchor = {-0.5f, 0, 0};
-    hinge.axis = {0, 1, 0};
+    HingeJoint& hinge = hungPanel("Door", {0.5f, 1, 0});
+    GameObject& door = hinge.gameObject();
     hinge.useLimits = true;
     hinge.limits = {-30, 30};
     h.step();
@@ -390,13 +398,10 @@
 
     // A motor turns it the other way at its target speed.
     hinge.useLimits = false;
-    auto& spinner = box("Spinner", {5.5f, 1, 0}, {1, 2, 0.1f}, true);
-    spinner.getComponent<Rigidbody>()->useGravity = false;
+    HingeJoint& motor = hungPanel("Spinner", {5.5f, 1, 0});
+    GameObject& spinner = motor.gameObject();
     // Without angular drag nothing slows the spinner away from the motor's target speed.
     spinner.getComponent<Rigidbody>()->angularDrag = 0;
-    auto& motor = spinner.addComponent<HingeJoint>();
-    motor.anchor = {-0.5f, 0, 0};
-    motor.axis = {0, 1, 0};
     motor.useMotor = true;
     motor.motor = {90, 1000}; // degrees a second
     h.step(50);
